YearOfSales::statements cannot describe a venue that has done no business. A Size with zero orders still fills the sales tables with one order, dated in mid-December, together with its bill and payments. A benchmark or test that needs an empty year as a baseline therefore starts from wrong data. When the size asks for no orders, or for a negative number, the list should set up the same pool tables, areas, goods and stock as usual and add no sales rows. Sizes of one order or more must keep producing exactly the statements they produce today.

The need comes from the way the order series is built. The recursive counter begins with "select 1" and then adds i + 1 while i is below the requested count. The count limits only the recursive step, so the first row exists whatever the size says. The comment above the tables and counter strings already admits this: the series holds order 1 even when the size asks for none.

With Size{0, 2024}, the present code works out a step first. The inner qMax in spacing turns the zero into 1, so the step is the whole 345 days, 29,808,000 seconds. The series then yields i = 1, and its moment is 2024-01-01 10:00:00 plus that step, which is 11 December 2024 at 10:00. Since 1 % 3 is not 0, it counts as a table order, so it gets a bill and the four payments that make 62. A caller who asked for nothing gets a small but complete sale.

A negative count behaves the same way, because qMax(1, size.orders) again gives 1 and the recursive condition fails at once. I treat every count below one as a year without orders. There is no sensible meaning for minus five orders, and a separate error path would be more than a helper for test data needs.

What such a caller should get is the venue on its own. The first statements after "begin" insert pool table types, pool tables, areas, commodities and inventory rows. They use their own fixed counters of 20 and 50 and never refer to size. They are therefore equally right for an empty year and a full one, and the split between venue and sales already exists in the list, though nothing names it. I move those five statements unchanged into a function called catalogue in the anonymous namespace.

In statements, I then build an opening of "begin" plus the catalogue, and a closing of "commit" and "analyze". If size.orders is below one, the function returns the opening followed directly by the closing, before any order SQL is composed. Otherwise it returns the opening, the sales statements and the closing. For Size{0, 2024} the result is eight entries: "begin", the five catalogue inserts, "commit" and "analyze".

The obvious alternative is a filter inside the SQL, such as a where clause on the first row of the series. It would be shorter, and inserts that select from an empty series would simply add no rows. But it would change the text of every sales statement for every size, including the large fills that a benchmark runs, and SQLite would evaluate the extra condition there too. It would also send the whole set of sales inserts for an empty year only to have each of them do nothing. Deciding in C++ leaves the SQL for existing sizes alone.

Another option is to copy the venue statements into a second list for the empty case. That would be a poor trade, because the comment above the main list warns that order 1 sells commodity 2 from area 3, where commodity 2 and inventory row 2 are placed. Two copies of those rows could drift apart. With a single catalogue, the baseline and the full year are the same venue by construction, and that is what makes a comparison between them meaningful.

For a size of one or more, the joined list holds the same strings in the same order as now. With Size{1, 2024}, the test size.orders < 1 is false, the series yields order 1 as before, and its moment is again 11 December at 10:00. BusinessYearBenchmarkTest and WorkerReadsTest both hand the list to LocalSql::runAll, and they need no change, since the signature and the meaning of the existing sizes stay as they are.

The transaction has to remain whole in both cases. "begin" and "commit" are ordinary entries, so an early return that forgot the closing would leave a transaction open on the connection. Keeping the closing in one variable that both returns use guards against that. "analyze" stays last, so the planner's statistics are gathered after the commit in an empty year too.

I leave orderTime and the arithmetic in spacing alone. With no orders there is no row whose moment could be asked for, but a caller can still pass such a size to orderTime, and the inner qMax still has to prevent a division by zero. Returning an invalid QDateTime there would be a further change in behaviour that the empty year does not require. I only note in the comment that no row carries the moment in that case.

Several comments need to follow the behaviour. The opening comment of the file should say that the venue is independent of the orders and that a size without orders gives the venue alone. The remark about order 1 remains true of the series itself, but it must now say that such a size has already returned. The remark about the order of the list belongs beside the opening and closing, and the one about matching stock should point to catalogue, where the commodity and inventory rows then live.

A test should run the list for zero and for a negative count, then check that orders is empty while poolTable has 20 rows and commodity and commodityInventoryRecord have 50 each. It should also check that a size of one still gives exactly one order, because that is the boundary of the new condition. Finally, it is worth checking that the empty list starts with "begin" and ends with "commit" and "analyze", since a dangling transaction would probably show up only later, in some unrelated query.

@@ -2,7 +2,9 @@
  * Generates a year of business as SQL text, letting SQLite produce the rows from recursive
  * counters instead of sending them one by one. A single numbered series of orders is the source
  * for the sales tables, and the order number doubles as the key that ties bills, payments, goods
- * and profit together. The step between orders is worked out once per size and used both in the
+ * and profit together. The venue itself, its pool tables, areas, goods and stock, does not depend
+ * on the orders: a size without orders gives the venue alone, as a baseline with no business in
+ * it. The step between orders is worked out once per size and used both in the
  * SQL and in orderTime, so a benchmark can ask for the moment of a given order without a query.
  */
 #include "support/YearOfSales.h"
@@ -14,42 +16,16 @@
 {
     // 345 days are 29,808,000 seconds. With the default 300,000 orders the division gives 99, so
     // the last order falls 29,700,000 seconds after the start, on 10 December 2024. The inner qMax
-    // avoids dividing by zero; the outer one keeps a step of at least one second when there are
-    // more orders than seconds.
+    // avoids dividing by zero when the size has no orders; the outer one keeps a step of at least
+    // one second when there are more orders than seconds.
     return qMax(1, int(qint64(345) * 24 * 3600 / qMax(1, size.orders)));
 }
 
-} // namespace
-
-QDateTime YearOfSales::orderTime(const Size &size, int i)
+// The venue as it stands before its first order: pool tables, areas, goods and their stock. None
+// of it depends on the size, so a year without orders has the same venue as a full one.
+QStringList catalogue()
 {
-    // Same start and step as datetime() in the SQL: order 1 lies one step after 10:00, at 10:01:39
-    // with the default size.
-    return QDateTime(QDate(size.year, 1, 1), QTime(10, 0)).addSecs(qint64(i) * spacing(size));
-}
-
-QStringList YearOfSales::statements(const Size &size)
-{
-    // n(i, t): every order's number and moment; table orders are those with i % 3 != 0.
-    const QString orders
-        = QStringLiteral("(with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                         "select i, datetime('%2-01-01 10:00:00', '+' || (i * %3) || ' seconds') as t "
-                         "from n)")
-              .arg(size.orders)
-              .arg(size.year)
-              .arg(spacing(size));
-    // Orders 1, 2, 4 and 5 are table orders, 3 and 6 counter sales. The series starts from a fixed
-    // first row, so it holds order 1 even when the size asks for none.
-    const QString tables = QStringLiteral("(select * from ") + orders + QStringLiteral(" where i % 3 != 0)");
-    const QString counter = QStringLiteral("(select * from ") + orders + QStringLiteral(" where i % 3 = 0)");
-    // The list must run in this order on one connection, as "begin" and "commit" are entries of
-    // it; "analyze" comes last so that the query planner's statistics cover the finished rows.
-    // Amounts agree across tables: the four payments 20 + 15 + 18 + 9 make the order's 62, and the
-    // erase row's 0.5 + 1 makes its erase_price of 1.5. Stock agrees too: order 1 sells commodity
-    // 2 from area 3, which is where commodity 2 and inventory row 2 are placed. Change one of
-    // these figures and its counterparts must follow.
     return {
-        "begin",
         "insert into poolTableType (id, name) values (1, '中式'), (2, '美式')",
         "insert into poolTable (id, number, pool_table_type_id, is_virtual) select i, i, 1 + i % 2, 0 from "
         "(with "
@@ -62,6 +38,47 @@
         "+ i % 3, "
         "2.5, 100000 from (with recursive n(i) as (select 1 union all select i + 1 from n where i < 50) "
         "select i from n)",
+    };
+}
+
+} // namespace
+
+QDateTime YearOfSales::orderTime(const Size &size, int i)
+{
+    // Same start and step as datetime() in the SQL: order 1 lies one step after 10:00, at 10:01:39
+    // with the default size. When the size has no orders, no row carries the moment returned here.
+    return QDateTime(QDate(size.year, 1, 1), QTime(10, 0)).addSecs(qint64(i) * spacing(size));
+}
+
+QStringList YearOfSales::statements(const Size &size)
+{
+    // The list must run in this order on one connection, as "begin" and "commit" are entries of
+    // it; "analyze" comes last so that the query planner's statistics cover the finished rows.
+    const QStringList opening = QStringList{"begin"} + catalogue();
+    const QStringList closing = {"commit", "analyze"};
+    // A size without orders asks for the venue alone. The sales statements below cannot give that,
+    // as their series always holds order 1.
+    if (size.orders < 1)
+        return opening + closing;
+
+    // n(i, t): every order's number and moment; table orders are those with i % 3 != 0.
+    const QString orders
+        = QStringLiteral("(with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                         "select i, datetime('%2-01-01 10:00:00', '+' || (i * %3) || ' seconds') as t "
+                         "from n)")
+              .arg(size.orders)
+              .arg(size.year)
+              .arg(spacing(size));
+    // Orders 1, 2, 4 and 5 are table orders, 3 and 6 counter sales. The series starts from a fixed
+    // first row, so it would hold order 1 even for a size that asks for none; such a size has
+    // already returned above.
+    const QString tables = QStringLiteral("(select * from ") + orders + QStringLiteral(" where i % 3 != 0)");
+    const QString counter = QStringLiteral("(select * from ") + orders + QStringLiteral(" where i % 3 = 0)");
+    // Amounts agree across tables: the four payments 20 + 15 + 18 + 9 make the order's 62, and the
+    // erase row's 0.5 + 1 makes its erase_price of 1.5. Stock agrees too: order 1 sells commodity
+    // 2 from area 3, which is where catalogue() places commodity 2 and inventory row 2. Change one
+    // of these figures and its counterparts must follow.
+    return opening + QStringList{
         "insert into orders (id, trade_no, type, status, pay_time, order_price, pay_price, erase_price, "
         "member_id) "
         "select i, 'T' || i, case when i % 3 = 0 then 2 else 1 end, 1, t, 62, 62, (i % 20 = 0) * 1.5, i % "
@@ -116,7 +133,5 @@
         "insert into income (time, paySite, payComm, order_id) select t, 45, 12, i from " + orders,
         "insert into erase (time, eraseSite, eraseComm, order_id) select t, 0.5, 1, i from " + orders
             + " where i % 20 = 0",
-        "commit",
-        "analyze",
-    };
+    } + closing;
 }
